The distance and projection tests mostly use shapes that start at the origin and lie flat in z = 0, with a line direction of unit length and the rotation axis along z. A helper that forgets to subtract the start point, reads z as the height, or skips dividing by a length could still pass. The same hand-worked figures should also hold for shapes that are shifted, stood upright and tilted in space. The 2D signed distance needs a slanted line with a point on either side, and the triangle needs points beyond its sides and corners. Existing checks stay as strict as they are.

The figures in these tests are easy to work out by hand because the shapes are simple, and that simplicity is also their weakness. The segments run from (0, 0, 0) along x, the triangle has its right angle at the origin, and the rotation has O at the origin with n = (0, 0, 1). Several different mistakes give the right number in that position.

The line distance shows this well. Today `GetDistFromPt2Line` gets P = (5, 3, 0), A = (0, 0, 0) and B = (1, 0, 0), and 3 is expected. A function that took the cross product of P itself, rather than P - A, with the direction would also return 3, because subtracting the origin changes nothing. Leaving out the division by the length of B - A would not show either, because that length is 1.

I now take B = (4, 0, 0) and shift everything by (7, -3, 12). P becomes (12, 0, 12), A becomes (7, -3, 12) and B becomes (11, -3, 12). The right answer is still 3. The faulty version crosses (12, 0, 12) with (4, 0, 0), gets (0, 48, 0), divides by 4 and returns 12. The shifted case therefore fails loudly where the present one passes.

The triangle has a similar blind spot. The point (1, 1, 3) lies over a triangle in z = 0, so its height is simply its z. After a quarter turn about X the corners are (0, 0, 0), (4, 0, 0) and (0, 0, 4), and the point becomes (1, -3, 1). The distance is still 3 and the foot is (1, 0, 1), but code that used z as the height would now report 1.

The fact I rely on is that a rotation followed by a shift preserves distances, segment indexes, faces, barycentric weights and angles about an axis that turns along. Feet and projections move with the shape. So I can keep the hand-worked figures and move only the inputs and the expected points. The alternative is to write fresh oblique coordinates for each function, but those would be full of roots that no reader can check at a glance.

I build the motion from `RotateX`, `RotateY` and the addition that `Pnt3` already offers, none of which belongs to the functions under test. I want two separate operations: `Pt` turns and shifts a position, while `Dir` only turns. The plane normal and the rotation axis have to go through `Dir`, since shifting them would change the direction they describe.

Three placements are enough. The first only shifts, which isolates a forgotten start point. The second only makes the quarter turn, which isolates an assumption about z. The third turns by 0.7 and -0.4 radians and shifts as well, so neither x nor y sides stay parallel to an axis. Each placement has a name that goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which position caused it.

Tolerances need some thought. The existing comparisons are exact or nearly so, and I leave them untouched beside the new ones. After a turn the coordinates carry rounding from sine and cosine, so the moved double results are compared to 1e-9. `ComputeDistFromPt2Triangle` returns a float, and with coordinates around ten a float resolves only about 1e-6, so I allow 1e-4 there. That is still far below the error any of the mistakes above would produce.

Some cases should not be moved at all. The cut line has a point exactly on the joint (10, 0, 0), where the first piece wins because the next one is not strictly nearer. Once the joint is rotated, rounding could make either piece nearer by a tiny amount, so repeating that check would test the rounding. Instead I use (4, -1, 0), which is clearly nearest to the first piece at distance 1, together with the two existing points that belong to the inner and the last piece.

The rotation has a similar exception. A point on the axis is measured from the fixed direction (1, 0, 0), and that reference does not turn with the shape, so the expected angle would not carry over. The collinear triangles also stay in their simple position, because rotated corners need not remain exactly collinear in floating point.

For the 2D distance I cannot use a 3D placement, so a slanted line is worked out by hand. From (1, 1) to (5, 4) the direction is (4, 3), of length 5. The points (6, 11) and (12, 3) share the foot (9, 7), which lies beyond the end. The cross products are 25 and -25, so the signed distances are 5 and -5. The present direction (1, 0) cannot reveal a missing division by the length, and the present signed point on a proper line lies only to the right.

The triangle gets a small table that covers both faces, all three sides and all three corners. For example, (-3, 2, 4) is offset by (-3, 0, 4) from (0, 2, 0) on the side CA, which gives 5 and tests a side reached from outside the plane. The corner B is nearest to (8, -3, 0) and the corner C to (-4, 7, 0), again with 3-4-5 offsets. Both the distance and the nearest point are compared, since a wrong region could otherwise give a plausible number.

The polyline repeats the out-of-reach case, where the limit comes back and the index keeps 42. I reset the index to 42 in each pass, because the earlier calls and the previous placement leave other values in it. I also add a point within a limit of 5, which should return its own distance 1 and segment 1. For the rotation I use points at different radii, (2, 0, 5) and (1, 1, -3), so the angle is a quarter of pi. I check the projected points that come back, and then that a reversed axis reverses the sign.

The implementation behind the header is still worth checking against these expectations, but they follow from what the declarations and the present comments promise. What the tests should pin down is that an answer depends on the shape and not on where it lies. The comment at the top should say so too, so that whoever adds a case knows to move it where that makes sense.

@@ -4,7 +4,9 @@
  * arguments, such as the foot point Q, a segment index or a face. Tests share no state, but within
  * one test those outputs carry over from call to call, so reordering calls can break a check that
  * a value was left alone. Shapes shrunk to a point or a line are included to hold the functions to
- * finite answers.
+ * finite answers. The figures are worked out on shapes in easy positions and then repeated with
+ * the shapes shifted and tilted in space, except where rounding or a fixed reference direction
+ * would change the answer.
  */
 #include "core/geometry/Distance.h"
 
@@ -44,6 +46,32 @@
     int GetiptCount() const { return int(inner.size()); }
     Pnt3 GetOneIPt(int i) const { return inner[i]; }
     int GetOneIF(int i) const { return innerFaces[i]; }
+};
+
+// A rigid motion: a turn about X, then one about Y, then a shift. Distances, indexes, faces,
+// weights and angles stay the same under it, while feet and projections move with the shape.
+struct Placement {
+    const char* name;
+    double ax, ay;  // radians
+    Pnt3 shift;
+    // Directions only turn; positions are shifted as well.
+    Pnt3 Dir(const Pnt3& v) const { return v.RotateX(ax).RotateY(ay); }
+    Pnt3 Pt(const Pnt3& p) const { return Dir(p) + shift; }
+    cvector<Pnt3> Pts(cvector<Pnt3> pts) const {
+        for (Pnt3& p : pts) p = Pt(p);
+        return pts;
+    }
+    Line Cut(Line line) const {
+        for (Pnt3& p : line.ends) p = Pt(p);
+        for (Pnt3& p : line.inner) p = Pt(p);
+        return line;
+    }
+};
+
+const Placement kPlacements[] = {
+    {"shifted", 0, 0, {7, -3, 12}},
+    {"upright", M_PI / 2, 0, {0, 0, 0}},  // the plane z = 0 becomes y = 0
+    {"tilted", 0.7, -0.4, {-5, 8, 2}},    // x and y sides are no longer parallel to any axis
 };
 
 }  // namespace
@@ -65,6 +93,12 @@
         Pnt3 Q(9, 9, 9);
         EXPECT_NEAR(ComputeDistFromPt2Lineseg(c.P, c.A, c.B, Q), c.dist, 1e-12);
         ExpectNear(Q, c.Q);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            Q = Pnt3(99, 99, 99);
+            EXPECT_NEAR(ComputeDistFromPt2Lineseg(at.Pt(c.P), at.Pt(c.A), at.Pt(c.B), Q), c.dist, 1e-9);
+            ExpectNear(Q, at.Pt(c.Q));
+        }
     }
 }
 
@@ -76,12 +110,27 @@
     EXPECT_DOUBLE_EQ(ComputeDistFromPt2Line2D(Pnt2(5, -2), Pnt2(0, 0), Pnt2(1, 0), Q, true), -2);
     EXPECT_DOUBLE_EQ(Q.x, 5);
     EXPECT_DOUBLE_EQ(ComputeDistFromPt2Line2D(Pnt2(5, -2), Pnt2(0, 0), Pnt2(1, 0), Q, false), 2);
+    // A slanted line with direction (4, 3), of length 5. Both points have the foot (9, 7); the
+    // first lies to the left of A->B and the second to the right.
+    EXPECT_NEAR(ComputeDistFromPt2Line2D(Pnt2(6, 11), Pnt2(1, 1), Pnt2(5, 4), Q, true), 5, 1e-12);
+    EXPECT_NEAR(Q.x, 9, 1e-12);
+    EXPECT_NEAR(Q.y, 7, 1e-12);
+    EXPECT_NEAR(ComputeDistFromPt2Line2D(Pnt2(12, 3), Pnt2(1, 1), Pnt2(5, 4), Q, true), -5, 1e-12);
+    EXPECT_NEAR(Q.x, 9, 1e-12);
+    EXPECT_NEAR(Q.y, 7, 1e-12);
     // A equal to B gives no direction, so the result is the plain distance to that point: (2, 3)
     // has length sqrt(13), positive even with the sign asked for.
     EXPECT_DOUBLE_EQ(ComputeDistFromPt2Line2D(Pnt2(3, 4), Pnt2(1, 1), Pnt2(1, 1), Q, true), std::sqrt(13.0));
     EXPECT_DOUBLE_EQ(GetDistFromPt2Line(Pnt3(5, 3, 0), Pnt3(0, 0, 0), Pnt3(1, 0, 0)), 3);
     EXPECT_DOUBLE_EQ(GetDistFromPt2Line(Pnt3(3, 4, 0), Pnt3(0, 0, 0), Pnt3(0, 0, 0)), 5);
     EXPECT_NEAR(ComputeDistFromPt2Line(Pnt3(5, 3, 0), Pnt3(0, 0, 0), Pnt3(1, 0, 0)), 3, 1e-12);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Pnt3 P = at.Pt(Pnt3(5, 3, 0)), A = at.Pt(Pnt3(0, 0, 0)), B = at.Pt(Pnt3(4, 0, 0));
+        EXPECT_NEAR(GetLineLength(A, B), 4, 1e-9);
+        EXPECT_NEAR(GetDistFromPt2Line(P, A, B), 3, 1e-9);
+        EXPECT_NEAR(ComputeDistFromPt2Line(P, A, B), 3, 1e-9);
+    }
     // The two gaps bracket a nearness limit of about 1e-4.
     EXPECT_TRUE(Is2PtsVeryNear(Pnt3(0, 0, 0), Pnt3(0, 0, 9e-5)));
     EXPECT_FALSE(Is2PtsVeryNear(Pnt3(0, 0, 0), Pnt3(0, 0, 1.1e-4)));
@@ -105,6 +154,18 @@
     EXPECT_EQ(idx, -1);
     // A single point acts as the nearest thing there is: 3-4-5 gives 5.
     EXPECT_DOUBLE_EQ(ComputeDistFromPt2PolyLine(Pnt3(3, 4, 0), List({{0, 0, 0}}), idx, -1), 5);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        cvector<Pnt3> moved = at.Pts(pts);
+        idx = 42;
+        EXPECT_NEAR(ComputeDistFromPt2PolyLine(at.Pt(Pnt3(5, 50, 0)), moved, idx, 5), 5, 1e-9);
+        EXPECT_EQ(idx, 42);
+        // Within the limit the distance itself comes back.
+        EXPECT_NEAR(ComputeDistFromPt2PolyLine(at.Pt(Pnt3(9, 6, 0)), moved, idx, 5), 1, 1e-9);
+        EXPECT_EQ(idx, 1);
+        EXPECT_NEAR(ComputeDistFromPt2PolyLine(at.Pt(Pnt3(5, 50, 0)), moved, idx, -1), 40, 1e-9);
+        EXPECT_EQ(idx, 2);
+    }
 }
 
 TEST(Distance, CutLinePieces) {
@@ -124,6 +185,23 @@
     EXPECT_EQ(face, 2);  // last piece
     EXPECT_DOUBLE_EQ(ComputeDistFromPt2Cline(Pnt3(10, 0, 0), bent, Q, face), 0);
     EXPECT_EQ(face, 1);  // tie with the inner piece keeps the first piece
+
+    // One point per piece. The tie is not repeated, since rounding could settle it either way.
+    struct Case {
+        Pnt3 P;
+        double dist;
+        int face;
+        Pnt3 Q;
+    } cases[] = {{{4, -1, 0}, 1, 1, {4, 0, 0}}, {{12, 2, 0}, 2, 3, {10, 2, 0}}, {{11, 8, 0}, 1, 2, {10, 8, 0}}};
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Line moved = at.Cut(bent);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(ComputeDistFromPt2Cline(at.Pt(c.P), moved, Q, face), c.dist, 1e-9);
+            EXPECT_EQ(face, c.face);
+            ExpectNear(Q, at.Pt(c.Q));
+        }
+    }
 }
 
 TEST(Distance, TriangleRegions) {
@@ -135,6 +213,28 @@
     ExpectNear(Q, A, 1e-6);
     // The foot on the slanted side x + y = 4 is (2, 2), so the distance is sqrt(4 + 4).
     EXPECT_FLOAT_EQ(ComputeDistFromPt2Triangle(Pnt3(4, 4, 0), A, B, C, Q), float(std::sqrt(8.0)));
+    struct Case {
+        Pnt3 P;
+        double dist;
+        Pnt3 Q;
+    } cases[] = {
+        {{1, 1, 3}, 3, {1, 1, 0}},    // above the interior
+        {{1, 1, -3}, 3, {1, 1, 0}},   // below it
+        {{2, -3, 0}, 3, {2, 0, 0}},   // beyond side AB
+        {{-3, 2, 4}, 5, {0, 2, 0}},   // beyond side CA and off the plane
+        {{4, 4, 0}, std::sqrt(8.0), {2, 2, 0}},  // beyond side BC
+        {{-3, -4, 0}, 5, A},
+        {{8, -3, 0}, 5, B},
+        {{-4, 7, 0}, 5, C},
+    };
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            // The distance is a float, hence the wider tolerance.
+            EXPECT_NEAR(ComputeDistFromPt2Triangle(at.Pt(c.P), at.Pt(A), at.Pt(B), at.Pt(C), Q), c.dist, 1e-4);
+            ExpectNear(Q, at.Pt(c.Q), 1e-4);
+        }
+    }
     // A triangle without area still gives a finite distance to its sides.
     float d = ComputeDistFromPt2Triangle(Pnt3(1, 1, 0), A, B, Pnt3(8, 0, 0), Q);
     EXPECT_FLOAT_EQ(d, 1);
@@ -161,6 +261,16 @@
     // Only the projection on the plane is made; the result may lie outside the triangle, as (9, 9,
     // 0) does.
     ExpectNear(ComputeProjPtOnTriangle(Pnt3(9, 9, -2), T), Pnt3(9, 9, 0));
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Pnt3 t[3] = {at.Pt(A), at.Pt(B), at.Pt(C)};
+        Pnt3 P = at.Pt(Pnt3(1, 2, 3));
+        ExpectNear(GetMappedPtOnLine(at.Pt(Pnt3(7, 2, 0)), t[0], t[1]), at.Pt(Pnt3(7, 0, 0)));
+        ExpectNear(GetPlumbPtOnLine(t[0], t[1], at.Pt(Pnt3(1, 5, 0))), at.Pt(Pnt3(1, 0, 0)));
+        ExpectNear(GetMappedPtOnPlane(P, at.Pt(Pnt3(0, 0, 1)), at.Dir(Pnt3(0, 0, 5))), at.Pt(Pnt3(1, 2, 1)));
+        ExpectNear(GetMappedPtOnPlane(P, t[0], t[1], t[2]), at.Pt(Pnt3(1, 2, 0)));
+        ExpectNear(ComputeProjPtOnTriangle(at.Pt(Pnt3(9, 9, -2)), t), at.Pt(Pnt3(9, 9, 0)));
+    }
 
     struct Case {
         Pnt3 P, w;
@@ -168,7 +278,13 @@
                  {{-3, 0, 0}, {2, -1, 0}}};
     // The weights belong to A, B and C in that order, and height above the plane drops out.
     // Outside the triangle a weight turns negative: 2A - B = (-3, 0, 0).
-    for (const Case& c : cases) ExpectNear(GetBaryCoordInTriangle(c.P, A, B, C), c.w, 1e-12);
+    for (const Case& c : cases) {
+        ExpectNear(GetBaryCoordInTriangle(c.P, A, B, C), c.w, 1e-12);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            ExpectNear(GetBaryCoordInTriangle(at.Pt(c.P), at.Pt(A), at.Pt(B), at.Pt(C)), c.w);
+        }
+    }
     // Collinear corners: finite weights that still add up to one.
     Pnt3 w = GetBaryCoordInTriangle(Pnt3(1, 1, 0), A, B, Pnt3(6, 0, 0));
     EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z));
@@ -194,6 +310,17 @@
     P1 = Pnt3(1, 0, 0);
     P2 = Pnt3(0, -1, 0);
     EXPECT_NEAR(ComputeRotateAng(O, n, P1, P2), -M_PI / 2, 1e-12);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Pnt3 o = at.Pt(O), axis = at.Dir(n);
+        Pnt3 M1 = at.Pt(Pnt3(2, 0, 5)), M2 = at.Pt(Pnt3(1, 1, -3));
+        EXPECT_NEAR(ComputeRotateAng(o, axis, M1, M2), M_PI / 4, 1e-9);
+        ExpectNear(M1, at.Pt(Pnt3(2, 0, 0)));
+        ExpectNear(M2, at.Pt(Pnt3(1, 1, 0)));
+        // Seen from the other end of the axis the same turn is negative.
+        EXPECT_NEAR(ComputeRotateAng(o, axis * -1.0, M1, M2), -M_PI / 4, 1e-9);
+    }
+    // Not repeated in the placements, because this reference direction does not turn with them.
     P1 = Pnt3(0, 0, 4);  // on the axis: measured from (1, 0, 0)
     P2 = Pnt3(0, 1, 0);
     EXPECT_NEAR(ComputeRotateAng(O, n, P1, P2), M_PI / 2, 1e-12);
